When the bundled program test fails, its messages do not say how the program ended. A crash, an error exit and the test's own kill look much alike. The failure messages should give the exit status or the signal, so a failed run can be diagnosed from its log.

The last check folds WIFEXITED(status) and WEXITSTATUS(status) == 0 into one boolean and streams no message, so a failure reports only that the condition was false. The value that explains the failure is in status, but it never reaches the log. The unpacked check names the work folder, yet says nothing about whether the program crashed before it could write the lesson or ended normally without doing so.

I want to decode status once, after the program has been reaped, and stream the resulting text into the three expectations. Splitting the last check into one for WIFEXITED and one for the code would show the exit code, but still not the signal, and it would leave the unpacked message as it is. Printing the raw wait status would be shorter, but the reader would have to decode it by hand. strsignal gives the signal a readable name. It is a POSIX function, so string.h joins the POSIX headers already included.

The killed case needs care. When exited is false, the test sends SIGKILL itself, and the text should say so rather than suggest an outside kill. The program may also end by itself just before kill is called, and waitpid then returns that earlier ending. I therefore attribute the signal to the test only when exited is false and the signal is SIGKILL. A status that is neither an exit nor a signal falls back to the raw number.

With an exit code of 3, the last check now fails with just a false condition; afterwards it adds "the program ended with exit status 3". With a segmentation fault on Linux, the present output is the same bare false, while the new text reads "signal 11" followed by the system's name for it. The three conditions stay as they are, so a run that passes today still passes and prints none of this text. No separate test is needed for the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,10 +83,22 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(exited) << "the program did not quit by itself";
-    EXPECT_TRUE(unpacked) << "the lesson was not unpacked into " << work;
+    // How the program ended, for the messages below: a crash, an error exit and the kill above
+    // must be told apart.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (!exited && number == SIGKILL) ending += ", sent by this test";
+    }
+    EXPECT_TRUE(exited) << "the program did not quit by itself; it ended with " << ending;
+    EXPECT_TRUE(unpacked) << "the lesson was not unpacked into " << work
+                          << "; the program ended with " << ending;
     // The program must have ended normally with status 0, not by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with " << ending;
 }
 
 }  // namespace
